The tests of simulated readings say little about when a reading has to stand still. Whenever they set up sensor 4 to move, they switch the walk on and leave it on. Please cover two more situations: a sensor whose Amplitude is 0 while the walk is on, and a sensor that has been walking when the Walk flag is cleared. In both, the reported reading must be exactly the stored one. The walk itself should also be checked to give a distance of 0 for an amplitude of 0. Otherwise a simulation that drifts away from its stored values could go unnoticed.

The opening comment promises that a reading moves only while the simulation's Walk flag is set, and that without the walk it stays at its stored value. The setup that makes sensor 4 move always writes `Walk = 1`, then reads and collects the value in `seen`. That setup never turns the flag off again, so it says nothing about a sensor that has been walking and is then told to stop. I want that transition pinned down, along with the other way for a reading to stand still, an amplitude of 0.

The transition matters because a read should only report a moved value, not save it. If the walked value ever ended up in the store, every read during the walk would still look plausible, and the fault would show only once the flag is cleared. With a stored reading of 52, an amplitude of 200 and bounds of 0 to 255, a read during the walk may give anything from 0 to 252. After `Walk = 0` the only correct answer is 52, so that is where an exact check is possible.

The amplitude of 0 follows from the contract of `sp::walk`, which gives a distance of at most `amplitude` either way. For 0 that leaves only 0, so `sp::walk(0, 0x20, start)` has to be 0, whatever the seed or the time. I check this on the function directly with four seeds, in half-second steps over a minute. The contract speaks of ten-second steps, so a minute spans several of them as well as the times in between. A full hour would add nothing when the expected value is constant.

Checking the function alone is not enough, because the reading call combines the stored value, the distance and the bounds. So I also read sensor 4 with the flag set and Amplitude 0. For a stored 250 and seed 3 the expected reading is exactly 250. Then, with the same stored value and seed, I give the sensor an amplitude of 200, read it, clear the flag and read again, and expect 250 once more. I make no claim about the value of the middle read, since a walk may happen to be at distance 0 for a given seed.

The new cases need the same store setup as the present one, with the flag as one more variable. Copying the `snprintf` into a second test would leave two long statements to keep in step. I prefer to move it into the `Readings` fixture as `arrange`, which takes the flag, the stored reading, the amplitude, the bounds and the seed. I build the text with `std::to_string`, so there is no fixed `change[200]` buffer whose size has to be reconsidered when another number goes in.

The existing test must keep its meaning through this. For a stored 52, amplitude 4, bounds 0 and 255 and seed 7, it now runs a statement that sets `Walk = 1` and then Reading 52, Amplitude 4, Minimum 0, Maximum 255 and Seed 7 for sensor 4. `arrange(true, 52, 4, 0, 255, 7)` sets exactly the same values in the same order. The read and the collecting of values after it stay as they are.

I keep the stored values 3, 52 and 250 inside the bounds of 0 to 255. What a stored value outside its bounds should report without the walk is a separate question, and the opening comment doesn't settle it, so I don't want to fix an answer by accident. Ten seeds per value are enough, because each one is held to an exact result and no spread has to be collected.

To clear the flag I update only the `simulation` table instead of calling `arrange` again. Calling it would write Reading afresh and so hide the very fault I am after, a stored value that the walk has overwritten. The opening comment should also name the amplitude as a condition for moving, since the tests now depend on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the random walk that moves simulated sensor readings, and the reading calls that report
  * them from the store. sp::walk gives a distance from the stored value for an amplitude, a seed
- * and a time. A reading moves only while the simulation's Walk flag is set, and it stays within
- * the sensor's Minimum and Maximum. Without the walk, a reading stays at its stored value, and its
- * state gains a bit for each threshold it reaches.
+ * and a time. A reading moves only while the simulation's Walk flag is set and the sensor has an
+ * Amplitude other than 0, and it stays within the sensor's Minimum and Maximum. Without the walk, a
+ * reading stays at its stored value, and its state gains a bit for each threshold it reaches.
  */
 #include <algorithm>
 #include <set>
@@ -33,8 +33,27 @@
     }
 }
 
+// An amplitude of 0 leaves no room to move, whatever the seed and the time.
+TEST(Walk, GoesNowhereWithoutAnAmplitude) {
+    using namespace std::chrono_literals;
+    constexpr std::chrono::system_clock::time_point start{1'751'702'400s};
+    for (const uint64_t seed : {0u, 1u, 0x20u, 0xFFu}) {
+        for (auto time = start; time < start + 1min; time += 500ms) {
+            EXPECT_EQ(sp::walk(0, seed, time), 0) << seed;
+        }
+    }
+}
+
 struct Readings : SessionOpen {
     uint8_t status = 0, reading = 0, state = 0;
+    // Sets the Walk flag, and the stored reading of sensor 4 with all that decides how it moves.
+    static void arrange(bool walk, int stored, int amplitude, int minimum, int maximum, int seed) {
+        sp::sql("UPDATE simulation SET Walk = " + std::to_string(int{walk}) +
+                "; UPDATE sensor_reading SET Reading = " + std::to_string(stored) +
+                ", Amplitude = " + std::to_string(amplitude) + ", Minimum = " + std::to_string(minimum) +
+                ", Maximum = " + std::to_string(maximum) + ", Seed = " + std::to_string(seed) +
+                " WHERE SensorNumber = 4");
+    }
     int read(uint8_t sensor) {
         return ZBR_CIM_GetFullSensorReading(&session, sensor, &status, &reading, &state, 30);
     }
@@ -48,13 +67,7 @@
         // Another seed takes the place of another time.
         std::set<int> seen;
         for (int seed = 0; seed < 40; ++seed) {
-            char change[200];
-            snprintf(
-                change, sizeof change,
-                "UPDATE simulation SET Walk = 1; UPDATE sensor_reading SET Reading = %d, Amplitude = %d, "
-                "Minimum = %d, Maximum = %d, Seed = %d WHERE SensorNumber = 4",
-                stored, amplitude, minimum, maximum, seed);
-            sp::sql(change);
+            arrange(true, stored, amplitude, minimum, maximum, seed);
             ASSERT_EQ(read(4), 0);
             seen.insert(reading);
         }
@@ -63,6 +76,23 @@
         EXPECT_GE(*seen.begin(), std::max(minimum, stored - amplitude));
         EXPECT_LE(*seen.rbegin(), std::min(maximum, stored + amplitude));
         EXPECT_GE(seen.size(), 2u);
+    }
+}
+
+TEST_F(Readings, KeepTheirStoredValueWithoutAnAmplitudeAndAfterTheWalk) {
+    for (const int stored : {3, 52, 250}) {
+        for (int seed = 0; seed < 10; ++seed) {
+            arrange(true, stored, 0, 0, 255, seed);
+            ASSERT_EQ(read(4), 0);
+            EXPECT_EQ(reading, stored) << "no amplitude, seed " << seed;
+            // A reading that has walked leaves the stored one alone. Only the flag changes here, as
+            // writing the reading again would hide it if it didn't.
+            arrange(true, stored, 200, 0, 255, seed);
+            ASSERT_EQ(read(4), 0);
+            sp::sql("UPDATE simulation SET Walk = 0");
+            ASSERT_EQ(read(4), 0);
+            EXPECT_EQ(reading, stored) << "after the walk, seed " << seed;
+        }
     }
 }
 
